The page benchmarks always start at page number 1, and the two that work through present pages always use the first 1000 of them. The demo site serves numbers up to 2147483647, so a higher range or a smaller or larger set cannot be measured without recompiling.

Please let me choose both on the command line with `--first_number=<n>` and `--page_count=<n>`, the latter up to 1000000. Without them, the page numbers used should stay as today. An unusable value, or a start with no present page from there on, should end the program with a clear message and exit code 1.

The range of pages is fixed in the code today. `PresentNumbers` takes only a count and begins its walk at 1, and both `PageGeneration` and `ServePages` pass it the literal 1000. `ServeAbsentPages` does not use that list, but it has the same limit, because its counter `n` also starts at 1. Whoever runs the program therefore gets figures for the low end of the number range, whatever they want to know.

That matters because the site computes everything it serves from the address alone, and its numbers go up to `TDemoSite::LastNumber`, which is 2147483647. A page high in that range is different content from page 1, and its path is longer. The size of the set matters too. `PageGeneration` goes round its list, so after 1000 iterations it formats pages that it has already formatted. A larger set gives a broader mix, and a small one helps when somebody wants to profile a handful of pages.

Two values describe the need completely: where the walk starts and how many present pages it collects. I keep them as `FirstNumber` and `PageCount`, with the defaults 1 and 1000, so a run without flags selects exactly the numbers it selects now. They have to be variables at namespace scope, because the page benchmark functions are registered by macro and receive only a `benchmark::State`. `main` sets them before any benchmark runs, and from then on they are only read.

The benchmark library offers another route, namely registering the page benchmarks with `Arg` values and reading them through `state.range`. I decide against it for two reasons. The values would still be compiled in, which is the very limitation to remove. The benchmark names would also gain a suffix, so saved results could no longer be matched by name. Command-line flags leave the registrations and the names alone.

The flags have to fit the argument handling that `main` already has. `benchmark::Initialize` takes the flags it knows out of `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. My own step belongs between those two calls and should behave like the first: `TakeNumberFlags` removes the arguments it recognises, keeps the others in order and shortens `argc`. A misspelt flag still reaches the library's check. So does `--first_number 5` written with a space, because I only match the form with an equals sign. The comment above `Initialize` speaks of a single call that takes flags out, so it has to cover both.

Take `--first_number=2000000000 --page_count=50` as an example. At present both arguments are left over after `Initialize`, `ReportUnrecognizedArguments` returns true, and `main` returns 1 without measuring anything. With the flags in place, `FirstNumber` becomes 2000000000 and `PageCount` becomes 50. The two list-based benchmarks then work on the first 50 present numbers from 2000000000 upwards, and the first path that `ServeAbsentPages` requests is `/fzr/2000000000.html`.

Parsing should be strict, because a half-understood number would quietly produce figures for the wrong pages. `std::from_chars` suits this: it ignores the locale, reports overflow and tells me where it stopped. For `--page_count=12x` it reads 12 and stops at the `x`, which is not the end of the text, so the value is refused. The message is then `--page_count=12x: expected a whole number from 1 to 1000000`. An empty value, a negative one and 0 are refused in the same way. The value is stored only after all of these checks.

The two flags need different upper limits. For the start it is `LastNumber`, since no page exists above it. For the count I choose 1000000, because the whole list is held in memory and is rebuilt whenever a benchmark function is entered, which the library probably does several times while it settles on an iteration count. A small table with prefix, limit and target for each flag keeps these facts together, so the parsing loop does not need a copy for each flag.

A free starting point exposes an assumption in the loop of `PresentNumbers`. Its only stop condition is that enough numbers have been collected, which is harmless when it starts at 1 and needs 1000. Started at 2147483647, it would run on above `LastNumber`, where `PageSection` gives `NoSection` for every number, until the 32-bit counter wrapped to 0 and the walk went on from the low numbers. That would be slow, and the result would not be ascending. I therefore also stop the loop at `LastNumber`. The counter reaches 2147483648 at most, which an unsigned 32-bit value holds without trouble.

As a consequence, the list can be shorter than requested. A shorter list is fine for the benchmarks, because they index modulo `numbers.size()`. An empty one is not, since the modulo would then divide by zero. I prefer to rule that out once in `main` and not in each benchmark: `PresentNumbers(FirstNumber, 1)` looks for a single present page and stops at the first one, so the check is normally cheap. If it finds nothing, the program names the start value on stderr and returns 1. If it finds one, the same walk inside the benchmarks finds it as well.

`ServeAbsentPages` needs care at the same end of the range. Starting its counter at `FirstNumber` is simple, but with a high start a plain `n++` soon leaves the range that the site defines. I let the counter return to `FirstNumber` after `LastNumber`. With `--first_number=2147483646` it asks for 2147483646, then 2147483647, then 2147483646 again. With the default start, the sequence of paths remains 1, 2, 3 and so on, up to `LastNumber`.

I leave the picture benchmarks out of this. The numbers in their paths only serve to make each path distinct, and they have nothing to do with which pages are present. The flag descriptions in the opening comment therefore speak of the page benchmarks, so that nobody expects the picture figures to move.

This program is itself a benchmark, so checks are best made by running it. A run without flags should register the same benchmark names and complete as before. `--page_count=1` should work and repeat one page. `--first_number=0`, `--first_number=2147483648` and `--page_count=1000001` should each print the accepted range and exit with 1, while an unknown flag should still be reported by the library. A start at 2147483647 is also worth trying: depending on whether that number is present, it should either run on that one page or end with the message about the missing page.

@@ -1,6 +1,10 @@
 // How fast the demo site makes and serves what it serves: page generation,
 // picture generation per kind, and pages and pictures over HTTP with one
 // kept-alive connection.
+//
+// Beside the flags of the benchmark library it takes two for the page benchmarks:
+//   --first_number=<n>  the page number at which they begin (default 1)
+//   --page_count=<n>    how many present pages they go round in (default 1000)
 #include "demo/DemoSite.h"
 
 #include <benchmark/benchmark.h>
@@ -8,8 +12,12 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kelvo::demo::TDemoSite;
@@ -18,13 +26,69 @@
 
 const std::string Base = "http://127.0.0.1:8080";
 
-// Walks up from 1 and keeps the numbers that have a section, so the result is ascending and the
-// same on every run. Callers build it ahead of their timed loop, which keeps the search out of the
-// figures.
-std::vector<std::uint32_t> PresentNumbers(std::size_t count)
+// The numbers that the page benchmarks work on. main sets both from the command line before the
+// first benchmark runs; after that they are only read.
+std::uint32_t FirstNumber = 1;
+std::uint32_t PageCount = 1000;
+
+// The most that --page_count accepts: the whole list of numbers is held in memory.
+constexpr std::uint32_t MaxPageCount = 1000000;
+
+// A flag of this program: its text up to the value, the largest value and where the value goes.
+struct TNumberFlag {
+    std::string_view Prefix;
+    std::uint32_t Max;
+    std::uint32_t& Value;
+};
+
+const TNumberFlag NumberFlags[] = {
+    {"--first_number=", TDemoSite::LastNumber, FirstNumber},
+    {"--page_count=", MaxPageCount, PageCount},
+};
+
+// Reads a whole number from 1 to max. False for any other text, and value is left alone then.
+bool ParseNumber(std::string_view text, std::uint32_t max, std::uint32_t& value)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the flags of NumberFlags out of argv and keeps the other arguments in their order. False,
+// with a message on stderr, when a value is not usable.
+bool TakeNumberFlags(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const TNumberFlag& flag : NumberFlags) {
+            if (argument.substr(0, flag.Prefix.size()) != flag.Prefix)
+                continue;
+            if (!ParseNumber(argument.substr(flag.Prefix.size()), flag.Max, flag.Value)) {
+                std::cerr << argument << ": expected a whole number from 1 to " << flag.Max << "\n";
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
+// Walks up from first and keeps the numbers that have a section, so the result is ascending and the
+// same on every run. It is shorter than count when the walk gets to the last number before that.
+// Callers build it ahead of their timed loop, which keeps the search out of the figures.
+std::vector<std::uint32_t> PresentNumbers(std::uint32_t first, std::size_t count)
 {
     std::vector<std::uint32_t> numbers;
-    for (std::uint32_t n = 1; numbers.size() < count; ++n)
+    for (std::uint32_t n = first; n <= TDemoSite::LastNumber && numbers.size() < count; ++n)
         if (TDemoSite::PageSection(n) != TDemoSite::NoSection)
             numbers.push_back(n);
     return numbers;
@@ -32,7 +96,7 @@
 
 void PageGeneration(benchmark::State& state)
 {
-    const std::vector<std::uint32_t> numbers = PresentNumbers(1000);
+    const std::vector<std::uint32_t> numbers = PresentNumbers(FirstNumber, PageCount);
     std::size_t i = 0, bytes = 0;
     for (auto _ : state) {
         // The index wraps at the end of the list: with 1000 numbers, iteration 1001 takes the
@@ -100,7 +164,7 @@
 
 void ServePages(benchmark::State& state)
 {
-    const std::vector<std::uint32_t> numbers = PresentNumbers(1000);
+    const std::vector<std::uint32_t> numbers = PresentNumbers(FirstNumber, PageCount);
     std::size_t i = 0;
     Serve(
         state,
@@ -116,9 +180,14 @@
 
 void ServeAbsentPages(benchmark::State& state)
 {
-    std::uint32_t n = 1;
+    std::uint32_t n = FirstNumber;
     // wantStatus stays 0 here, so a 404 counts as a served page and not as an error.
-    Serve(state, [&] { return "/fzr/" + std::to_string(n++) + ".html"; });
+    Serve(state, [&] {
+        const std::string path = "/fzr/" + std::to_string(n) + ".html";
+        // After the last number of the site it begins again at FirstNumber.
+        n = n < TDemoSite::LastNumber ? n + 1 : FirstNumber;
+        return path;
+    });
 }
 BENCHMARK(ServeAbsentPages)->UseRealTime();
 
@@ -134,10 +203,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Takes the flags it knows out of argv, so that the check after it sees only leftovers.
+    // Initialize and TakeNumberFlags each take the flags they know out of argv, so that the check
+    // after them sees only leftovers.
     benchmark::Initialize(&argc, argv);
+    if (!TakeNumberFlags(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The page benchmarks index their list modulo its size, so it must not be empty.
+    if (PresentNumbers(FirstNumber, 1).empty()) {
+        std::cerr << "no page is present from --first_number=" << FirstNumber << " on\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
